The settings accessor tests check a few of the desktop programs' read-only tests, such as those for the proxy, suspend and the scheduled day, and leave most of the others unasked. A read-only test that looks at the wrong section, or opens the key afresh instead of using the kept answer, could go unnoticed, and a page would then enable or disable the wrong control. Please have the tests ask every read-only test that the options and scheduling accessors offer, as an unprivileged user, and keep all existing checks. A failure should show which setting is wrong.

The test of the read-only answers first asks about the options section as nobody, through IsProxyReadOnly, IsProxyPassReadOnly and IsSuspendReadOnly. Back as root it asks IsThrottleReadOnly and expects the kept answer. For the scheduling section root asks IsAutomaticReadOnly first, and nobody then asks only IsScheduledDayReadOnly. The accessor headers declare fourteen read-only tests for options and seven for scheduling, so these direct checks reach only six of the twenty-one.

That leaves room for an ordinary copying mistake. These accessors are probably near-identical one-line functions, and one bound to the wrong section compiles without complaint. The effect on users is indirect but real: setters report nothing when a write is refused, so the pages depend on the read-only tests to disable controls that the user may not change. A wrong answer gives either a dead control or a change that silently disappears.

The machine-wide boolean options already sit in a table that ties each name to its getter, setter and forced test. The read-only test belongs in the same row, so I give BoolKey a readOnly member and fill it in for suspend, graylist, ignorenla, efssupport and backuponbattery. The per-user options have no such test, so the member has a default of nullptr and their rows can stay as they are. The default also keeps those shorter initialisers free of a possible missing-field warning. The comment above the machine rows has to widen, because loops now call readOnly without checking it, just as forced is called.

I considered a second table for the proxy, throttle, open file and scheduling tests, but these need only a single call each. A table would require a name beside every function merely to make failures readable, whereas a plain EXPECT_TRUE or EXPECT_FALSE already prints the failing call. So these become explicit lines, and the loops stream key.name, since key.readOnly() alone would not say which option is wrong.

The order of the questions does much of the work. IsProxyReadOnly still comes first as nobody and settles the options section as read-only. All the other options tests must then answer true on the same thread. The proxy ones are asked only there, because the header describes the proxy keys as read-only to every process but root's, and I do not want to rest a new check on what root gets for them beyond the existing IsProxyPacUrlLocked check.

For the five boolean options, asking as nobody is not enough. Suppose IsGraylistReadOnly opened the machine key on each call instead of using the kept answer. As nobody it would return true, which looks right, and the present lines never ask it at all. Asked again as root it would return false, because root may write the key, while the correct answer is the kept true. A second loop after the IsThrottleReadOnly check therefore expects true from each of the five, and this mistake fails there with graylist in the message.

The scheduling half works the other way round. Root asks IsAutomaticReadOnly first and gets false, and nobody then has to get false from all seven tests. If IsScheduledTimeReadOnly were bound to the options section, the present lines would pass, because only the day is asked. Under the new lines it returns the true already kept for options, and EXPECT_FALSE fails. A scheduling test that opened its key afresh would also return true as nobody and fail. In the opposite direction, an options test bound to scheduling would be asked by nobody first and mark that section read-only, so the existing EXPECT_FALSE(IsAutomaticReadOnly()) would catch it.

The checks for IsSuspendReadOnly and IsScheduledDayReadOnly remain in force: the first moves into the loop and the second stays among the explicit lines. No value is written or forced for the new questions, so the later check that IsProxyPacUrlLocked follows from the read-only section alone keeps its meaning. Only the tests change, and the expectations follow from the documented rule that a section is tested once and then gives the same answer to later callers.

@@ -23,6 +23,9 @@
     // Empty where a key has no forced test. A std::function made from nullptr converts to false,
     // so callers check it before calling.
     std::function<bool()> forced;
+    // Whether this process may not write the machine's key. Empty for the options each user may
+    // choose for himself, which have no such test.
+    std::function<bool()> readOnly = nullptr;
 };
 
 // The options each user may choose for himself.
@@ -48,14 +51,16 @@
 // Machine-wide options with the service's getter.
 const std::vector<BoolKey>& MachineBoolKeys()
 {
-    // Every entry here has a forced test, which is why the loop over this list calls it without
-    // checking. An entry with nullptr would throw std::bad_function_call there.
+    // Every entry here has a forced test and a read-only test, which is why the loops over this
+    // list call them without checking. An entry with nullptr would throw std::bad_function_call
+    // there.
     static const std::vector<BoolKey> keys{
-        {L"suspend", GetSuspend, SetSuspend, IsSuspendForced},
-        {L"graylist", GetGraylist, SetGraylist, IsGraylistForced},
-        {L"ignorenla", GetIgnoreNla, SetIgnoreNla, IsIgnoreNlaForced},
-        {L"efssupport", GetEfsSupport, SetEfsSupport, IsEfsSupportForced},
-        {L"backuponbattery", GetBackupOnBattery, SetBackupOnBattery, IsBackupOnBatteryForced},
+        {L"suspend", GetSuspend, SetSuspend, IsSuspendForced, IsSuspendReadOnly},
+        {L"graylist", GetGraylist, SetGraylist, IsGraylistForced, IsGraylistReadOnly},
+        {L"ignorenla", GetIgnoreNla, SetIgnoreNla, IsIgnoreNlaForced, IsIgnoreNlaReadOnly},
+        {L"efssupport", GetEfsSupport, SetEfsSupport, IsEfsSupportForced, IsEfsSupportReadOnly},
+        {L"backuponbattery", GetBackupOnBattery, SetBackupOnBattery, IsBackupOnBatteryForced,
+         IsBackupOnBatteryReadOnly},
     };
     return keys;
 }
@@ -342,16 +347,36 @@
     AsNobody({}, [] {
         EXPECT_TRUE(IsProxyReadOnly());
         EXPECT_TRUE(IsProxyPassReadOnly());
-        EXPECT_TRUE(IsSuspendReadOnly());
+        EXPECT_TRUE(IsProxyTypeReadOnly());
+        EXPECT_TRUE(IsProxyPacUrlReadOnly());
+        EXPECT_TRUE(IsProxyAuthTypeReadOnly());
+        EXPECT_TRUE(IsProxyDomainReadOnly());
+        EXPECT_TRUE(IsProxyUserReadOnly());
+        EXPECT_TRUE(IsOpenFileReadOnly());
+        EXPECT_TRUE(IsThrottleReadOnly());
+        for (const BoolKey& key : MachineBoolKeys())
+            EXPECT_TRUE(key.readOnly()) << key.name;
     });
     // The answer is kept: later tests of the section do not open the key again.
     EXPECT_TRUE(IsThrottleReadOnly());
+    // Root may write the key, so a test that opened it anew would answer false here.
+    for (const BoolKey& key : MachineBoolKeys())
+        EXPECT_TRUE(key.readOnly()) << key.name;
     // Nothing is forced in this test, so the lock comes from the section being read-only alone.
     EXPECT_TRUE(IsProxyPacUrlLocked());
     // Here root asks first and may write. The other user then gets the same answer for another key
     // of the section, since whoever asks first decides it for all later callers.
     EXPECT_FALSE(IsAutomaticReadOnly());
-    AsNobody({}, [] { EXPECT_FALSE(IsScheduledDayReadOnly()); });
+    // A test bound to the options section would answer true, as that section does by now.
+    AsNobody({}, [] {
+        EXPECT_FALSE(IsAutomaticReadOnly());
+        EXPECT_FALSE(IsAutomaticIntervalReadOnly());
+        EXPECT_FALSE(IsAutomaticMinIdleReadOnly());
+        EXPECT_FALSE(IsAutomaticMaxLoadReadOnly());
+        EXPECT_FALSE(IsScheduledIntervalReadOnly());
+        EXPECT_FALSE(IsScheduledTimeReadOnly());
+        EXPECT_FALSE(IsScheduledDayReadOnly());
+    });
 }
 
 } // namespace
